The shared snapshot code of a well repeats its own rules. The lengths of the shared lists and the places of slopes, offsets and K-values inside `vDoubleData` are worked out separately when a record is checked, saved and restored. The sentence that refuses a record is also written out four times. If one copy changes and another does not, a check can pass a record that the restore then misreads. Please state each of these rules once. Message texts, exit codes, the order of the checks and the stored layout must stay as they are.

Three functions here have to agree on the shape of a record: `checkStateRecord`, `saveState` and `restoreState`. Each of them converts `GlobalCounts::np`, `GlobalCounts::nc` and `perforationCount` to `std::size_t`, and then derives list lengths and positions from those three numbers. Nothing ties the derivations together except that they currently come out the same.

The `vDoubleData` list shows the risk best. The check demands at least `2 * np + nc` entries, the save resizes to `nc + 2 * np`, and both the save and the restore put the offsets at `np + p` and the K-values at `2 * np`. These are one layout written in several arithmetic forms. The restore copies without further bounds checks because the check has run first, so a disagreement between the two would mean reading the wrong entries or reading past the end.

The second repetition is the refusal text. `recordMismatch` builds "Well state record of well ... does not fit the well: ..." for wrong lengths, and the checks for the final SHUT control, the producer/injector marker and the active control position each build the same opening and the same ". Exit...\n" ending by hand. What differs is only the reason in the middle, yet it is the hardest part to pick out when reading the checks.

I put the layout into a small struct in the unnamed namespace, `SharedListLayout`, constructed from the perforation count. It holds `np` and `nc` as `std::size_t`, the length of `vPhaseRates`, the start of the offsets, the start of the K-values and the length of the shared part of `vDoubleData`. The later members are computed from the earlier ones in declaration order, so the total follows from where the K-values start and cannot drift away from it.

Constants would not work, because the phase and component counts are only known once the run is set up. Building the struct inside each function reads the counts at the moment of the call, as the present conversions do. I also do not want to keep it as a member of the well, because that would need a change to the class declaration and could hold stale counts.

For the messages, a function `misfitMessage` takes the well name and the reason and supplies the fixed opening and ending. `recordMismatch` keeps its signature and its result and simply passes its reason on. That matters because the standard and multisegment wells call `recordMismatch` for their own lists, such as `vPressures` and `vAverageDensity`, and their texts must not move.

Inside `checkStateRecord` two local lambdas remove the remaining noise. `requireCount` compares a found length with an exact expected one and serves `vPhaseRates`, `vPhaseRatesAtSC`, `vIntData` and the control list. `refuse` ends the run with a composed reason. They are lambdas rather than free functions because `recordMismatch` is a protected member and the well name comes from the object, and because nothing outside this check needs them.

The check on `vDoubleData` deliberately stays outside `requireCount`. It is a minimum, since a multisegment well appends entries of its own, and an exact comparison would refuse valid records of such wells. I also keep the two forms of `fatalError` where they are used now: length mismatches go through the form that takes the exit code first, and the other refusals through the ready-message form. The header describes their routing to the main log differently, so merging them could change where a message ends up.

Take a run with 2 phases and 3 components. Today the save resizes `vDoubleData` to 3 + 2 * 2 = 7 entries, writes the offsets from entry 2 and hands the fluid a pointer to entry 4. With the struct, `rateOffsetsStart` is 2, `kValuesStart` is 4 and `doubleDataCount` is 4 + 3 = 7, so the same entries are written. A record with 6 entries is refused before and after with "vDoubleData has 6 entries, 7 expected", and one with 9 entries is accepted in both cases.

For the messages, take a well named P1 with 4 controls and a record whose active control is 4. The present code ends the run with "Well state record of well P1 does not fit the well: active control 4 of 4 controls. Exit...\n". The new code passes "active control 4 of 4 controls" as the reason, and the fixed parts complete it to the identical string with the same `kExitInputError`. With 10 perforations and 3 phases, 29 phase rates still give "vPhaseRates has 29 entries, 30 expected".

The order of the checks has to survive, because it is what makes the later subscripts valid. `vIntData` is measured before its sign and position entries are read, and `back()` is called on the record's control list only when that list is not empty. An empty control list remains acceptable, and the position is then still compared with the well's own list. A run without components still skips the K-value calls, because the `nc > 0` condition now reads the same count from the layout.

In the save and the restore I keep a local `np`, taken from the layout, since the loops over phases read well with it. The locals `nc` and `n` go away, because their only purpose is to feed expressions that the layout now answers. The record itself does not change in any way, so snapshots in memory and records read from results files should remain interchangeable with those written before.

A test should pin the complete refusal text for one wrong length, a control list that does not end with SHUT, a bad marker and an active control equal to the control count. It should also save a well with unequal phase and component counts, for example 2 and 3, compare the entries of `vDoubleData` by position, and restore them. Unequal counts matter because a mix-up of `np` and `nc` is invisible when they are equal. A record with extra entries at the end of `vDoubleData` should still pass the shared check.

@@ -19,84 +19,95 @@
 
 constexpr std::size_t kIntDataCount = kWellStateIntCount;
 
+// Lengths of the lists that every well kind shares. vDoubleData holds the rate slopes, the rate
+// offsets and the K-values, in this order.
+struct SharedListLayout {
+    std::size_t np = static_cast<std::size_t>(GlobalCounts::np);
+    std::size_t nc = static_cast<std::size_t>(GlobalCounts::nc);
+    std::size_t rateOffsetsStart = np;
+    std::size_t kValuesStart = 2 * np;
+    std::size_t doubleDataCount = kValuesStart + nc;
+    std::size_t phaseRateCount;
+
+    explicit SharedListLayout(int perforations) : phaseRateCount(static_cast<std::size_t>(perforations) * np) {}
+};
+
+// The message that refuses a record; `reason` comes without its full stop.
+std::string misfitMessage(const std::string& wellName, const std::string& reason)
+{
+    return "Well state record of well " + wellName + " does not fit the well: " + reason + ". Exit...\n";
+}
+
 }  // namespace
 
 std::string Well::recordMismatch(const char* field, std::size_t found, std::size_t expected) const
 {
-    return "Well state record of well " + name + " does not fit the well: " + field + " has " + std::to_string(found) +
-           " entries, " + std::to_string(expected) + " expected. Exit...\n";
+    return misfitMessage(name, std::string(field) + " has " + std::to_string(found) + " entries, " +
+                                   std::to_string(expected) + " expected");
 }
 
 // Covers only the lists that the shared save and restore use. restoreState calls it before
 // changing anything, because the copies there index the lists without further checks.
 void Well::checkStateRecord(const WellStateRecord& record) const
 {
-    const std::size_t np = static_cast<std::size_t>(GlobalCounts::np);
-    const std::size_t nc = static_cast<std::size_t>(GlobalCounts::nc);
-    const std::size_t n = static_cast<std::size_t>(perforationCount);
+    const SharedListLayout layout(perforationCount);
+    const auto requireCount = [this](const char* field, std::size_t found, std::size_t expected) {
+        if (found != expected) fatalError(kExitInputError, recordMismatch(field, found, expected));
+    };
+    const auto refuse = [this](const std::string& reason) { fatalError(misfitMessage(name, reason), kExitInputError); };
     // One entry per perforation and phase: 10 perforations and 3 phases need exactly 30.
-    if (record.vPhaseRates.size() != n * np)
-        fatalError(kExitInputError, recordMismatch("vPhaseRates", record.vPhaseRates.size(), n * np));
-    if (record.vPhaseRatesAtSC.size() != np)
-        fatalError(kExitInputError, recordMismatch("vPhaseRatesAtSC", record.vPhaseRatesAtSC.size(), np));
+    requireCount("vPhaseRates", record.vPhaseRates.size(), layout.phaseRateCount);
+    requireCount("vPhaseRatesAtSC", record.vPhaseRatesAtSC.size(), layout.np);
     // A minimum, not an exact size, because a multisegment well appends entries of its own. With 3
     // phases and 5 components at least 11 are needed.
-    if (record.vDoubleData.size() < 2 * np + nc)
-        fatalError(kExitInputError, recordMismatch("vDoubleData", record.vDoubleData.size(), 2 * np + nc));
-    if (record.vIntData.size() != kIntDataCount)
-        fatalError(kExitInputError, recordMismatch("vIntData", record.vIntData.size(), kIntDataCount));
+    if (record.vDoubleData.size() < layout.doubleDataCount)
+        fatalError(kExitInputError, recordMismatch("vDoubleData", record.vDoubleData.size(), layout.doubleDataCount));
+    requireCount("vIntData", record.vIntData.size(), kIntDataCount);
     // An empty control list is valid, since records read from a file carry none; the well then
     // keeps its own list.
     if (!record.controls.empty()) {
-        if (record.controls.size() != controls.size())
-            fatalError(kExitInputError, recordMismatch("the control list", record.controls.size(), controls.size()));
+        requireCount("the control list", record.controls.size(), controls.size());
         if (record.controls.back().type != kShutControl)
-            fatalError("Well state record of well " + name + " does not fit the well: its control list does not "
-                       "end with the SHUT control. Exit...\n",
-                       kExitInputError);
+            refuse("its control list does not end with the SHUT control");
     }
     // The size check on vIntData above makes this subscript and the one for the active control
     // valid.
     const int sign = record.vIntData[kWellSignEntry];
     if (sign != kProducerSign && sign != kInjectorSign)
-        fatalError("Well state record of well " + name + " does not fit the well: producer/injector marker " +
-                       std::to_string(sign) + ". Exit...\n",
-                   kExitInputError);
+        refuse("producer/injector marker " + std::to_string(sign));
     const int position = record.vIntData[kActiveControlEntry];
     // The position is checked against the list that will be in force after the restore. With 4
     // controls, 0 to 3 are accepted and 4 is refused.
     const std::size_t count = record.controls.empty() ? controls.size() : record.controls.size();
     if (position < 0 || static_cast<std::size_t>(position) >= count)
-        fatalError("Well state record of well " + name + " does not fit the well: active control " +
-                       std::to_string(position) + " of " + std::to_string(count) + " controls. Exit...\n",
-                   kExitInputError);
+        refuse("active control " + std::to_string(position) + " of " + std::to_string(count) + " controls");
 }
 
 // Fills the shared lists only; pressures, temperatures and average densities in the record are
 // left as they are.
 void Well::saveState(WellStateRecord& record)
 {
-    const std::size_t np = static_cast<std::size_t>(GlobalCounts::np);
-    const std::size_t nc = static_cast<std::size_t>(GlobalCounts::nc);
-    const std::size_t n = static_cast<std::size_t>(perforationCount);
+    const SharedListLayout layout(perforationCount);
+    const std::size_t np = layout.np;
 
-    record.vPhaseRates.resize(n * np);
+    record.vPhaseRates.resize(layout.phaseRateCount);
     // Only values are stored, not derivatives.
-    for (std::size_t k = 0; k < n * np; ++k) record.vPhaseRates[k] = perforationPhaseFlows[k].value;
+    for (std::size_t k = 0; k < layout.phaseRateCount; ++k) record.vPhaseRates[k] = perforationPhaseFlows[k].value;
     record.vPhaseRatesAtSC.resize(np);
     for (std::size_t p = 0; p < np; ++p) record.vPhaseRatesAtSC[p] = phaseRatesAtSC[p].value;
 
     // Resizing cuts off anything appended by an earlier save into the same record, so extra
     // entries must be appended after this call. With 2 phases and 3 components, slopes take
     // entries 0 and 1, offsets 2 and 3, K-values 4 to 6.
-    record.vDoubleData.resize(nc + 2 * np);
+    record.vDoubleData.resize(layout.doubleDataCount);
     for (std::size_t p = 0; p < np; ++p) {
         record.vDoubleData[p] = rateSlopes[p];
-        record.vDoubleData[np + p] = rateOffsets[p];
+        record.vDoubleData[layout.rateOffsetsStart + p] = rateOffsets[p];
     }
     // Without a fluid the K-value entries keep what the record held, or zero if they were just
     // created.
-    if (fluid != nullptr && nc > 0) fluid->getKValues(record.vDoubleData.data() + 2 * np, streamFlashIndex);
+    if (fluid != nullptr && layout.nc > 0)
+        fluid->getKValues(record.vDoubleData.data() + layout.kValuesStart, streamFlashIndex);
 
     record.vIntData.resize(kIntDataCount);
     record.vIntData[kWellSignEntry] = wellSign;
@@ -113,19 +124,19 @@
 void Well::restoreState(const WellStateRecord& record, int mode)
 {
     checkStateRecord(record);
-    const std::size_t np = static_cast<std::size_t>(GlobalCounts::np);
-    const std::size_t nc = static_cast<std::size_t>(GlobalCounts::nc);
-    const std::size_t n = static_cast<std::size_t>(perforationCount);
+    const SharedListLayout layout(perforationCount);
+    const std::size_t np = layout.np;
 
     // Derivatives of the flows and rates are not restored and keep their last contents until these
     // are computed again.
-    for (std::size_t k = 0; k < n * np; ++k) perforationPhaseFlows[k].value = record.vPhaseRates[k];
+    for (std::size_t k = 0; k < layout.phaseRateCount; ++k) perforationPhaseFlows[k].value = record.vPhaseRates[k];
     for (std::size_t p = 0; p < np; ++p) phaseRatesAtSC[p].value = record.vPhaseRatesAtSC[p];
     for (std::size_t p = 0; p < np; ++p) {
         rateSlopes[p] = record.vDoubleData[p];
-        rateOffsets[p] = record.vDoubleData[np + p];
+        rateOffsets[p] = record.vDoubleData[layout.rateOffsetsStart + p];
     }
-    if (fluid != nullptr && nc > 0) fluid->setKValues(record.vDoubleData.data() + 2 * np, streamFlashIndex);
+    if (fluid != nullptr && layout.nc > 0)
+        fluid->setKValues(record.vDoubleData.data() + layout.kValuesStart, streamFlashIndex);
 
     // Taken before the active control is touched, to decide below between a real switch and merely
     // pointing at the same entry again.
